A finger on a touch screen is followed more coarsely than Windows tracks it. When the thread is busy and Windows merges several finger moves into one message, we report only the latest place, so a flick or a curved drag loses the points and times in between. Each reported place is also a whole pixel, although TTouch carries fractions, so slow drags advance in steps. We want every merged move reported in order, each with its own time, and places given to a fraction of a pixel where the touch screen supports it. Presses, releases and cancels should keep their meaning.

touchPointer turns one WM_POINTER message into one Touch event. It calls GetPointerInfo, converts ptPixelLocation with ScreenToClient, stores the resulting integers in event.touch and queues the event. This is correct for a press or a release, but it discards information when a finger moves.

The first loss comes from merging. Windows does not queue every WM_POINTERUPDATE separately when the thread is slow to fetch messages. It folds consecutive updates of a pointer into one message and puts the number of them in historyCount of POINTER_INFO. GetPointerInfo returns only the newest of them, and the present code never looks at historyCount. The samples disappear just when drawing is slow, which is when a gesture most needs them.

The second loss is precision. ptPixelLocation is a POINT, so it holds whole pixels, while TTouch declares x and y as double. Windows also supplies ptHimetricLocation, in units of 0.01 mm, which on an ordinary screen is considerably finer than a pixel. Both losses affect how faithfully a finger's path is reported, and both are cured where a sample becomes an event, so I treat them as one piece of work.

For the merged samples I use GetPointerInfoHistory, which gives the same POINTER_INFO structure for each one. It returns the newest first, so I reverse the array before making events, because a reader of the queue needs the path in the order the finger travelled it. Each sample carries its own PerformanceCount, so the existing conversion through performanceCounterUs gives each event its true time. A sample whose PerformanceCount is zero stays untimed, as the single event does now.

Take a message that merges three moves, at client x 400, 412 and 430, sampled 8 ms apart. The present lines queue one taMove at 430 with the last time. The new lines queue three taMove events at 400, 412 and 430, before any fraction is added, and their times are 8 ms apart. A speed computed from the final stretch then uses 18 pixels in 8 ms, instead of whatever distance separates 430 from the last event of an earlier message.

GetPointerFrameInfoHistory is an alternative that returns whole frames with all fingers together. It would require skipping the remaining messages of the frame, and one of those could be another finger's press or release, so the action would have to be rebuilt from flags for each finger. I prefer to keep one message per finger and leave touchActionOf unchanged. The price is that, with two fingers down, the second finger's older samples follow the first finger's newest. The times of one finger still run in order, but whether the code that consumes these events assumes order across fingers still has to be checked.

For the fraction, GetPointerDeviceRects gives the touch screen's extent both in HIMETRIC units and in desktop pixels. On each axis the ratio of the two lengths turns a HIMETRIC coordinate into an exact desktop coordinate. I do not replace the pixel location with that result. I compute only how far it lies from ptPixelLocation and add the difference to the client coordinate that ScreenToClient returns, so the conversion to the client area stays as it is now.

As an example, take a screen 1920 pixels wide whose device rectangle is 38400 units wide, both starting at 0, so one unit is 0.05 pixel. A finger at unit 10010 is at desktop x 500.5. If Windows gives pixel 500 and the client area begins at desktop x 100, the present lines report 400 and the new lines report 400.5. If the finger creeps on to unit 10014, the pixel may well still be 500. The present lines then repeat 400, whereas the new lines move to 400.7.

The two coordinate systems might disagree, for instance if a driver reports an odd rectangle or if the pixel values are scaled for the process. The offset is therefore accepted only when it is strictly between -1 and 1, and otherwise it counts as 0. The same fallback applies when GetPointerDeviceRects fails or when a rectangle is empty, because the scale then stays 0. In all these cases the event carries exactly the whole-pixel place it carries today, so a device without usable HIMETRIC data loses nothing.

The history needs similar care. Only WM_POINTERUPDATE is expanded, since a press, release or cancel must produce exactly one event. When historyCount is below 2, when GetPointerInfoHistory fails, or when it returns no entries, the sample from GetPointerInfo is used alone. If fewer entries come back than were asked for, the array is shortened before it is reversed, so no empty POINTER_INFO becomes a bogus move to the screen's corner.

The WM_POINTERCAPTURECHANGED branch keeps its result: a taCancel with the finger's id and no place. Its event is now created inside the branch, because the other path no longer shares it. The return values also stay the same: false for a pointer that is not a touch or whose information cannot be read, and true otherwise. The window procedure relies on that to decide whether the message is finished. I also extend the opening comment, which describes how fingers are handled, so that it mentions the merged moves and the fractions.

A test on Windows could use injected touch input while the thread is deliberately kept from fetching messages, then check that the moves arrive oldest first with increasing times, and that a press and a release each give one event. The fraction can be checked with the numbers above: an offset of 0.5 is added, and an offset of 1 or more falls back to the whole pixel. A message with a single sample should still give a single event, so an idle thread sees as many events as before.

@@ -2,8 +2,13 @@
 // events. The mouse, and a pen, which Windows turns into the mouse, come as
 // mouse messages, the window holding the capture from a press to the last
 // release; a finger comes as WM_POINTER messages, handled here so that
-// Windows makes no mouse of it.
+// Windows makes no mouse of it. The moves Windows merged into one message
+// are an event each, placed to a fraction of a pixel where the touch screen
+// tells it.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_window_state.h"
 
@@ -55,10 +60,70 @@
   }
 }
 
+// One axis of a touch screen: how its HIMETRIC units (0.01 mm, finer than a
+// pixel) lie on the desktop.
+struct TouchAxis {
+  double firstPixel = 0.0;
+  double firstUnit = 0.0;
+  double pixelsPerUnit = 0.0;  // 0: unknown
+
+  // How far the place at `unit` is from the whole pixel Windows gives for
+  // it; 0 where that is unknown, or the two do not tell of the same place.
+  double offsetFrom(LONG pixel, LONG unit) const {
+    if (pixelsPerUnit <= 0.0) return 0.0;
+    const double offset = firstPixel + (unit - firstUnit) * pixelsPerUnit - pixel;
+    return offset > -1.0 && offset < 1.0 ? offset : 0.0;
+  }
+};
+
+TouchAxis touchAxis(LONG firstPixel, LONG endPixel, LONG firstUnit, LONG endUnit) {
+  TouchAxis axis;
+  if (endPixel <= firstPixel || endUnit <= firstUnit) return axis;
+  axis.firstPixel = firstPixel, axis.firstUnit = firstUnit;
+  axis.pixelsPerUnit = static_cast<double>(endPixel - firstPixel) / (endUnit - firstUnit);
+  return axis;
+}
+
+struct TouchSurface {
+  TouchAxis x, y;
+};
+
+TouchSurface touchSurface(HANDLE device) {
+  RECT units{}, pixels{};
+  if (!GetPointerDeviceRects(device, &units, &pixels)) return {};
+  return {touchAxis(pixels.left, pixels.right, units.left, units.right),
+          touchAxis(pixels.top, pixels.bottom, units.top, units.bottom)};
+}
+
 TTouchAction touchActionOf(UINT message, const POINTER_INFO& info) {
   if (message == WM_POINTERDOWN) return TTouchAction::taDown;
   if (message == WM_POINTERUPDATE) return TTouchAction::taMove;
   return info.pointerFlags & POINTER_FLAG_CANCELED ? TTouchAction::taCancel : TTouchAction::taUp;
+}
+
+// The samples a message stands for, oldest first: all the moves Windows
+// merged into it, or `latest` alone.
+std::vector<POINTER_INFO> touchSamples(UINT message, const POINTER_INFO& latest) {
+  if (message != WM_POINTERUPDATE || latest.historyCount < 2) return {latest};
+  std::vector<POINTER_INFO> samples(latest.historyCount);
+  UINT32 count = latest.historyCount;
+  if (!GetPointerInfoHistory(latest.pointerId, &count, samples.data()) || count == 0) return {latest};
+  if (count < samples.size()) samples.resize(count);
+  std::reverse(samples.begin(), samples.end());  // Windows gives the newest first
+  return samples;
+}
+
+WindowEvent touchEvent(HWND window, TTouchAction action, const POINTER_INFO& info, const TouchSurface& surface) {
+  POINT place = info.ptPixelLocation;
+  ScreenToClient(window, &place);
+  WindowEvent event = makeEvent(WindowEvent::Kind::Touch, window);
+  event.touch.id = info.pointerId;
+  event.touch.x = place.x + surface.x.offsetFrom(info.ptPixelLocation.x, info.ptHimetricLocation.x);
+  event.touch.y = place.y + surface.y.offsetFrom(info.ptPixelLocation.y, info.ptHimetricLocation.y);
+  event.touchAction = action;
+  // Timed by the system when the finger moved, on the backend's own clock.
+  if (info.PerformanceCount) event.timeUs = performanceCounterUs(static_cast<int64_t>(info.PerformanceCount));
+  return event;
 }
 
 }  // namespace
@@ -91,21 +156,18 @@
   const UINT32 id = GET_POINTERID_WPARAM(wParam);
   POINTER_INPUT_TYPE type = PT_POINTER;
   if (!GetPointerType(id, &type) || type != PT_TOUCH) return false;
-  WindowEvent event = makeEvent(WindowEvent::Kind::Touch, window);
-  event.touch.id = id;
   if (message == WM_POINTERCAPTURECHANGED) {  // the system took the finger away
+    WindowEvent event = makeEvent(WindowEvent::Kind::Touch, window);
+    event.touch.id = id;
     event.touchAction = TTouchAction::taCancel;
     queueEvent(window, event);
     return true;
   }
   POINTER_INFO info{};
   if (!GetPointerInfo(id, &info)) return false;
-  POINT place = info.ptPixelLocation;
-  ScreenToClient(window, &place);
-  event.touch.x = place.x, event.touch.y = place.y;
-  event.touchAction = touchActionOf(message, info);
-  // Timed by the system when the finger moved, on the backend's own clock.
-  if (info.PerformanceCount) event.timeUs = performanceCounterUs(static_cast<int64_t>(info.PerformanceCount));
-  queueEvent(window, event);
+  const TTouchAction action = touchActionOf(message, info);
+  const TouchSurface surface = touchSurface(info.sourceDevice);
+  for (const POINTER_INFO& sample : touchSamples(message, info))
+    queueEvent(window, touchEvent(window, action, sample, surface));
   return true;
 }
